A Content-Disposition file name in quotes is cut at the first semicolon it contains, so a file sent as "report; final.pdf" loses the rest of its name and its extension. A semicolon inside a closed pair of quotes should count as part of the name. Headers whose quotes are never closed should be read as they are today.

`parse_content_disposition` takes the header value apart with `value.find(';')` and treats everything up to that position as one piece. That search ignores quotes, although a semicolon within a quoted string is ordinary text. For `attachment; filename="report; final.pdf"` the pieces are `attachment`, ` filename="report` and ` final.pdf"`. The middle piece probably ends up as the name `report`, because `strip_quotes` removes quotes at either end, paired or not. The last piece has no equals sign and is probably ignored. The user then gets a file without its extension.

The fix belongs where the end of a piece is found, since once the value is split wrongly the later steps have only fragments to work with. I want a small scan that tracks whether it is between quotes and returns the first semicolon outside them. Inside quotes, a backslash makes the scan skip the following character, so an escaped quote does not end the string early. The result is still a position or `npos`, so the `substr` that cuts the piece works without adjustment. With the new scan the example has two pieces, `attachment` and ` filename="report; final.pdf"`, and the name should come out as `report; final.pdf`. Gluing fragments back together afterwards would be more awkward, because each fragment would need its quotes examined again.

The delicate case is a quote that never closes. The comment on `strip_quotes` says that unpaired quotes are tolerated, so such headers should not get worse. In `attachment; filename="a.txt; filename*=UTF-8''b.txt` a plain quote-aware scan would swallow the second parameter. When the scan reaches the end while still inside quotes, I therefore fall back to the first semicolon, which gives the same split as now and leaves `filename*` as a piece of its own.

A test should pin down the quoted semicolon, a further parameter after such a name, and the unclosed quote. A name with an escaped quote before a semicolon is also worth a case, though I expect `sanitize_download_name` to refuse it, since its contract excludes quotes. Unquoted values split at the same semicolons as before.

@@ -357,6 +357,24 @@
   ConnectionSlot& slot_;
 };
 
+// The position of the semicolon that ends the first piece of a header value, npos when there is
+// none. A semicolon between quotes belongs to the piece.
+size_t find_piece_end(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      // Skips the escaped character, so an escaped quote does not close the string.
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the parameters after it.
+  return quoted ? value.find(';') : std::string_view::npos;
+}
+
 // Removes all quotes at either end, paired or not, so a value made of quotes alone becomes empty.
 std::string strip_quotes(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
@@ -379,7 +397,7 @@
   std::optional<std::string> extended;
   bool first = true;
   while (true) {
-    const size_t semicolon = value.find(';');
+    const size_t semicolon = find_piece_end(value);
     const std::string_view piece = value.substr(0, semicolon);
     // The first piece is the disposition type, such as "attachment", and holds no parameter.
     if (!first) {
